The docked bar's tests cover too little of its behaviour. The layout limits are checked at eight sample heights. A real bar is resized only through the find layouts, and never to a height between the limits, where it should keep the layout it has. Nothing covers holding Shift while the bar is already set to search backward. The scope, entire-scope, wrap and direction settings are not each checked both from bar to window and back. Please extend the tests to cover these cases, so that a one-sided mistake in the bar gets caught. All existing expectations must still hold.

The bar picks its layout through the static function TfmFindFlat::LayoutForHeight, which takes the current layout and a height. The present test feeds it eight rows. For each of the four layouts there are two heights, one on either side of the limit that applies to that layout. That pins the limits exactly, but it says nothing about any other height.

A concrete gap shows why this matters. For sdlMultiFind the rows use only 88, which keeps the memo, and 87, which returns to the edit. If the function wrongly answered sdlSingleFind for sdlMultiFind at 110, perhaps because it mixed in a replace limit, every row would still pass. The comment above the table states the complete rule, so the test can check the complete rule instead of samples of it.

I therefore turn the table into two rows of limits, 87 and 99 for finding and 109 and 121 for replacing, and walk the heights from 60 to 160. At each height the single-line layout must become the multi-line one exactly when the height reaches growAt, and the multi-line layout must go back exactly when the height is at most shrinkAt. All eight present inputs lie inside that range with the same expected answers: 98 and 99, 88 and 87, 120 and 121, 110 and 109. No check is lost, and the wrong answer at 110 now fails.

I considered keeping the eight rows and adding more of them. That would leave the reader to work out the rule from a longer list, and gaps between rows would remain. Two rows of limits and a loop say the same thing as the comment does. I start at 60 rather than at zero because a collapsed bar is a different question, and I do not want to state an expectation for it here.

The static function is only half of the matter, because a real bar also has to pass its own current layout into it. TfmFindFlat does this in LayoutForClientHeight, which hands over FLayout. The present test checks a real bar in the multi-line find layout and then at 80, where it expects the single-line one. Both heights lie well outside the neutral band, so a bar that ignored its current layout and used one cut-off at 99 would satisfy both checks.

A height inside the band separates the two behaviours. I take 93, the middle of 88 to 98. Coming from the memo the bar must still be in sdlMultiFind at 93. At 80 it goes to sdlSingleFind, and back at 93 it must stay there. With a single cut-off at 99 the first of these checks would give sdlSingleFind and fail. The middle of the band is also the choice least sensitive to a pixel of frame or rounding in how the widget's height is measured.

The replace layouts deserve the same walk on the same bar. After ApplyLayout with sdlSingleReplace I go to 115, 150, 115 and 100, and expect single, multi, multi and single. The height 115 appears twice with different answers, which is the point of having two limits. I do not assert what the replacement memo hands over to its edit when the bar shrinks, since nothing I rely on here states it.

Each of these steps needs a resize followed by processEvents, because the layout must not be read before the resize has arrived. Repeating that pair at every step invites someone to forget the second half. I put it into a small static helper on LayoutTest, called setBarHeight. The width stays at the 800 that the resize uses now.

Next comes Shift. The header says of CheckShift that a held Shift key turns the direction round for this action. Turning round is symmetrical: a bar set to forward searches backward, and a bar set to backward searches forward. An implementation that simply forced the backward direction while Shift is down would look right for a bar set to forward and be wrong for a bar set to backward. So I cover all four combinations of the bar's direction and the key.

The text "x1 x2 x3" has its x's at offsets 0, 3 and 6. With the caret at 4, the entire scope off and wrapping off, a forward search can only hit 6 and the nearest backward hit is 3. The expected offsets are 6 for forward without Shift, 3 for forward with Shift, 3 for backward without Shift and 6 for backward with Shift. The forced-backward mistake would give 3 in the last case. I put the caret back to 4 before every run, so that no case depends on where the previous one ended.

In the same loop I also check the handover itself. ControlsToFindDialog(false) must give the window the bar's own direction even while Shift is held, and ControlsToFindDialog(true) must give it the reversed one. After RunAction both cbBackward in the bar and rbBackward in the window must show the bar's own setting again. Otherwise one press with Shift would silently change later searches.

The last gap is the mapping of settings. The present checks at the end of the mapping test read back index 1 and a cleared entire scope. Index 0 of the list should stand for rbGlobal, as it is the one scope button left once index 1 is all open files and index 2 is the selected text. I run all three indexes in both directions, do the same for cbWrap and cbBackward with both values, and add the two halves of the entire scope that those closing checks leave out.

Two details keep these checks honest. The receiving side is always set to a different value first, so a copy that does nothing cannot pass on a default. When reading back, I move the bar off first and set the window afterwards, because a change in the bar might probably reach the window by itself, and the value to be read must be the last one written. The entire scope is handled on its own, because it is one action in the bar and two radio buttons in the window, and such a button is switched off by choosing its partner.

The tables of window controls hold QAbstractButton pointers, since one lists radio buttons and the other check boxes, so I include that class directly. I also add a sentence about Shift to the opening comment, because the direction rule is now part of what these tests describe. Nothing in the program itself has to change, as the expectations come from the limits in the comment and from what the headers promise.

@@ -4,19 +4,29 @@
  * the seed text PrepareShow takes from the editor, and from its height; in the bar it follows from
  * height. The bar is built on the window and shares its search state through it:
  * ControlsToFindDialog pushes the bar's settings there and ControlsFromFindDialog reads them back.
+ * A held Shift key turns the bar's direction round for one action; the setting itself stays.
  * Mode has to be set before UpdateLayout or PrepareShow, since both pick the layout from it.
  */
 #include "SearchFixture.h"
 
 #include "search/find/frmFindFlat.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 
 using search::TSearchDialogLayout;
 
-class LayoutTest : public SearchFixture {};
+class LayoutTest : public SearchFixture {
+protected:
+    // Resizes the bar and lets the resize arrive, so that the layout can be read afterwards.
+    static void setBarHeight(search::TfmFindFlat &Bar, int Height)
+    {
+        Bar.resize(800, Height);
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(LayoutTest, TheModeAndTheSeedChooseTheWindowsLayout)
 {
@@ -98,22 +108,23 @@
     // Growing and shrinking use different limits, so a height in between keeps the layout it has
     // and the bar cannot flip back and forth at one height. For finding, 99 switches to the memo
     // and 87 switches back, with 88 to 98 neutral; for replacing the limits are 121 and 109.
-    struct Case {
-        L from;
-        int height;
-        L to;
-    } cases[] = {
-        {L::sdlSingleFind, 98, L::sdlSingleFind},
-        {L::sdlSingleFind, 99, L::sdlMultiFind},
-        {L::sdlMultiFind, 88, L::sdlMultiFind},
-        {L::sdlMultiFind, 87, L::sdlSingleFind},
-        {L::sdlSingleReplace, 120, L::sdlSingleReplace},
-        {L::sdlSingleReplace, 121, L::sdlMultiReplace},
-        {L::sdlMultiReplace, 110, L::sdlMultiReplace},
-        {L::sdlMultiReplace, 109, L::sdlSingleReplace},
+    struct Limits {
+        L single, multi;
+        int shrinkAt, growAt;
+    } limits[] = {
+        {L::sdlSingleFind, L::sdlMultiFind, 87, 99},
+        {L::sdlSingleReplace, L::sdlMultiReplace, 109, 121},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(search::TfmFindFlat::LayoutForHeight(c.from, c.height), c.to) << c.height;
+    // The heights run well past the limits, so a wrong answer away from them shows too.
+    for (const Limits &l : limits)
+        for (int height = 60; height <= 160; ++height) {
+            EXPECT_EQ(search::TfmFindFlat::LayoutForHeight(l.single, height),
+                      height >= l.growAt ? l.multi : l.single)
+                << height;
+            EXPECT_EQ(search::TfmFindFlat::LayoutForHeight(l.multi, height),
+                      height <= l.shrinkAt ? l.single : l.multi)
+                << height;
+        }
 
     // The same limits on a real bar: 130 is above 98 and brings the memo, 80 is below 88 and
     // returns to the edit.
@@ -124,10 +135,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.FLayout, L::sdlMultiFind);
     bar.edFind2->setPlainText("first\nsecond");
-    bar.resize(800, 80);
-    QCoreApplication::processEvents();
+    setBarHeight(bar, 93);
+    EXPECT_EQ(bar.FLayout, L::sdlMultiFind) << "between the limits the memo stays";
+    setBarHeight(bar, 80);
     EXPECT_EQ(bar.FLayout, L::sdlSingleFind);
     EXPECT_EQ(bar.edFind->text(), "first") << "the first line is kept";
+    setBarHeight(bar, 93);
+    EXPECT_EQ(bar.FLayout, L::sdlSingleFind) << "between the limits the edit stays";
+
+    // For replacing, 115 lies between the limits: the answer there depends on the way taken.
+    bar.ApplyLayout(L::sdlSingleReplace);
+    struct Step {
+        int height;
+        L to;
+    } steps[] = {
+        {115, L::sdlSingleReplace},
+        {150, L::sdlMultiReplace},
+        {115, L::sdlMultiReplace},
+        {100, L::sdlSingleReplace},
+    };
+    for (const Step &s : steps) {
+        setBarHeight(bar, s.height);
+        EXPECT_EQ(bar.FLayout, s.to) << s.height;
+    }
 }
 
 TEST_F(LayoutTest, ShiftSearchesBackwardOnceAndTheBarKeepsItsDirection)
@@ -165,6 +195,37 @@
     EXPECT_FALSE(bar.btnFind->isEnabled());
 }
 
+TEST_F(LayoutTest, ShiftReversesWhicheverDirectionTheBarIsSetTo)
+{
+    // From the caret at 4 a forward search hits the x at 6, a backward one the x at 3.
+    auto *f = doc("a.css", "x1 x2 x3\r\n");
+    search::TfmFindFlat bar(*find);
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    bar.Modifiers = [&] { return held; };
+    bar.edFind->setText("x");
+    bar.cbEntireScope->setChecked(false);
+    bar.cbWrap->setChecked(false);
+    struct Case {
+        bool backward, shift;
+        int hit;
+    } cases[] = {{false, false, 6}, {false, true, 3}, {true, false, 3}, {true, true, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "backward " << c.backward << ", shift " << c.shift);
+        held = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        bar.cbBackward->setChecked(c.backward);
+        bar.ControlsToFindDialog(false);
+        EXPECT_EQ(find->rbBackward->isChecked(), c.backward) << "Shift is not asked for";
+        bar.ControlsToFindDialog(true);
+        EXPECT_EQ(find->rbBackward->isChecked(), c.backward != c.shift);
+
+        caret(f, 4);
+        bar.RunAction(search::TFindButton::FindNext);
+        EXPECT_EQ(sel(f), c.hit);
+        EXPECT_EQ(bar.cbBackward->isChecked(), c.backward);
+        EXPECT_EQ(find->rbBackward->isChecked(), c.backward);
+    }
+}
+
 TEST_F(LayoutTest, TheBarMapsItsScopeAndOptionsToTheWindowAndBack)
 {
     search::TfmFindFlat bar(*find);
@@ -192,3 +253,50 @@
     EXPECT_EQ(bar.cbxScope->currentIndex(), 1);
     EXPECT_FALSE(bar.cbEntireScope->isChecked());
 }
+
+TEST_F(LayoutTest, EachScopeAndSwitchTravelsBothWays)
+{
+    search::TfmFindFlat bar(*find);
+    // The receiving side always starts from another value, so a copy that does nothing fails.
+    QAbstractButton *const scopes[] = {find->rbGlobal, find->rbAllOpen, find->rbSelectedText};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "scope " << i);
+        const int other = (i + 1) % 3;
+        scopes[other]->setChecked(true);
+        bar.cbxScope->setCurrentIndex(i);
+        bar.ControlsToFindDialog(false);
+        EXPECT_TRUE(scopes[i]->isChecked());
+        bar.cbxScope->setCurrentIndex(other);
+        scopes[i]->setChecked(true);
+        bar.ControlsFromFindDialog(false);
+        EXPECT_EQ(bar.cbxScope->currentIndex(), i);
+    }
+
+    struct Switch {
+        const char *name;
+        QAction *inBar;
+        QAbstractButton *inWindow;
+    } switches[] = {{"wrap", bar.cbWrap, find->cbWrap},
+                    {"backward", bar.cbBackward, find->rbBackward}};
+    for (const Switch &s : switches)
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << on);
+            s.inWindow->setChecked(!on);
+            s.inBar->setChecked(on);
+            bar.ControlsToFindDialog(false);
+            EXPECT_EQ(s.inWindow->isChecked(), on);
+            s.inBar->setChecked(!on);
+            s.inWindow->setChecked(on);
+            bar.ControlsFromFindDialog(false);
+            EXPECT_EQ(s.inBar->isChecked(), on);
+        }
+
+    // One action in the bar, two radio buttons in the window.
+    find->rbEntireScope->setChecked(true);
+    bar.cbEntireScope->setChecked(false);
+    bar.ControlsToFindDialog(false);
+    EXPECT_TRUE(find->rbFromCursor->isChecked());
+    find->rbEntireScope->setChecked(true);
+    bar.ControlsFromFindDialog(false);
+    EXPECT_TRUE(bar.cbEntireScope->isChecked());
+}
